A component can write to its output pointers and then answer with an error. When that happens in AudioUnitGetPropertyInfo or AudioUnitGetParameter, the host's own variables are changed although the call failed. A default set before the call is lost, and a half-finished answer looks like a real one. AudioComponentInstanceGetVersion already promises to leave its output untouched on an error, so the calls are inconsistent. After a failed AudioUnitGetPropertyInfo or AudioUnitGetParameter, the caller's variables should hold what they held before. The status, the successful results and the arguments that the component receives must stay the same.

AudioUnitGetPropertyInfo and AudioUnitGetParameter both hand the caller's output pointers straight to the component and return whatever Send returns. Only LeaveInstance runs between the component's answer and the return to the host, and it is not given the output pointers. If the entry point stores something through outDataSize, outWritable or outValue and only then finds a reason to refuse, the host gets an error status together with changed variables. Components are separate code, so I can't assume that each of them validates everything before it writes.

This matters because setting a default and then asking is a natural way to use such a query. AudioComponentInstanceGetVersion already supports that style: its comment says that on an error *outVersion is left untouched, and it assigns only after testing the answer. A host author who relies on that promise for one query will reasonably expect it from the other two. A caller that discards the variable on an error notices nothing today, but the difference is hard to guess from the outside.

Take a parameter query where the host's variable holds 0.25. The component stores 0 through outValue and then answers kAudioUnitErr_InvalidParameter, which is -10878. Under the present line the host receives -10878 and its variable is now 0. With the saved value put back, the host still receives -10878, but the variable is 0.25 again. If the component stores 0.5 and answers noErr, the host reads 0.5 in both cases.

The property information query has two outputs, and they have to be treated together. Suppose the size starts at 0 and the writable flag at 0, and the component stores 16 as the size before it answers kAudioUnitErr_InvalidProperty, which is -10879. Today the host is left with a size of 16 for a property that the component has just refused. Afterwards both variables are 0 again. Restoring only the size would leave the same problem in the flag, so both are saved before the call and both are restored on any result other than noErr.

The obvious alternative is to give the component the addresses of local variables and copy them out on success. I decide against it because ComponentParameters is documented as holding the arguments of the host's call in order. With locals the component would receive addresses that the host never passed, and an entry point or a test that compares the words with the host's pointers would see the difference. A null output would also need its own case, since the component must still see the null and decide about it. Saving the old value and putting it back leaves the record exactly as it is.

Saving means reading a variable that until now is only written, and a host may well pass one that it has never set. Reading such a UInt32 or Float32 as a value is not safe in C++, so SavedOutput copies the bytes into an unsigned char array with std::memcpy. This also preserves the exact bits of a Float32, including a NaN payload. The copy has a fixed size of a few bytes on the stack, so the rule at the top of the file still holds: no lock, no allocation and no system call.

A null output pointer needs care, because both the copy and the restore would otherwise dereference it. SavedOutput tests the pointer in both places and simply has nothing to put back. The component still receives the null and its answer is passed on. For a handle that is not open, Send answers paramErr without calling anything, and the restore then writes back the bytes that are already there. I restore on result != noErr and not only on negative results, because the caller in TarnbyPlugin.cpp, for one, treats anything other than noErr as a failure.

AudioUnitGetProperty looks like a third candidate, but I leave its behaviour alone. Its ioDataSize goes in both directions, and a component may use it together with an error to say how much room the value needs. Putting the old size back would destroy that information. The data buffer can be of any size, so a copy of it would need an allocation, which these calls must not make. A comment there should record this, so that the difference looks deliberate.

AudioComponentInstanceGetVersion needs no saved copy either. Its Send call passes no arguments, so the component never receives outVersion and cannot write through it. I only extend the comment to give that reason, since the next reader will probably wonder why this function doesn't use the same helper.

A test can register an entry point with AudioComponentRegister that writes to every output and then answers a chosen status. With an error, the size, the flag and the parameter value should be the ones set before the call, and the status should be the component's own. With noErr, the new values should arrive. The entry should also check that its words equal the caller's pointers, and one case should pass a null for each output. One consequence is worth knowing: a check that the component itself writes nothing on an error can no longer be made through these two functions and would have to call the entry point directly.

@@ -5,9 +5,41 @@
 
 #include <AudioUnit/AudioUnit.h>
 
+#include <cstring>
+#include <type_traits>
+
 #include "ComponentCall.h"
 
 using tarnby_au::Send;
+
+namespace {
+
+// What a caller's output holds before the call, so that a failed call can put it back. The component
+// still receives the caller's own pointer. The value is kept as bytes, because the caller may pass a
+// variable it has never set, and because a Float32 has to keep its exact bits. A null output is
+// allowed and has nothing to put back.
+template <class T>
+class SavedOutput {
+public:
+    explicit SavedOutput(T* output) : mOutput(output)
+    {
+        if (mOutput != nullptr) std::memcpy(mBytes, mOutput, sizeof mBytes);
+    }
+    SavedOutput(const SavedOutput&) = delete;
+    SavedOutput& operator=(const SavedOutput&) = delete;
+
+    void restore() const
+    {
+        if (mOutput != nullptr) std::memcpy(mOutput, mBytes, sizeof mBytes);
+    }
+
+private:
+    static_assert(std::is_trivially_copyable<T>::value, "an output is saved as plain bytes");
+    T* const mOutput;
+    unsigned char mBytes[sizeof(T)] = {};
+};
+
+} // namespace
 
 extern "C" {
 
@@ -20,14 +52,25 @@
 OSStatus AudioUnitGetPropertyInfo(AudioUnit inUnit, AudioUnitPropertyID inID, AudioUnitScope inScope,
                                   AudioUnitElement inElement, UInt32* outDataSize, Boolean* outWritable)
 {
+    const SavedOutput<UInt32> savedSize(outDataSize);
+    const SavedOutput<Boolean> savedWritable(outWritable);
     // The words are packed in the order the arguments are written here, so changing that order
     // changes what the component receives. Five words of 8 bytes make a paramSize of 40.
-    return Send(inUnit, kAudioUnitGetPropertyInfoSelect, inID, inScope, inElement, outDataSize, outWritable);
+    const OSStatus result =
+        Send(inUnit, kAudioUnitGetPropertyInfoSelect, inID, inScope, inElement, outDataSize, outWritable);
+    // A component may have written one output or both before it found the error.
+    if (result != noErr) {
+        savedSize.restore();
+        savedWritable.restore();
+    }
+    return result;
 }
 
 OSStatus AudioUnitGetProperty(AudioUnit inUnit, AudioUnitPropertyID inID, AudioUnitScope inScope,
                               AudioUnitElement inElement, void* outData, UInt32* ioDataSize)
 {
+    // Nothing is put back here on an error: the size a component writes may say how much room the
+    // value needs, and a copy of outData, which can be of any size, would take an allocation.
     return Send(inUnit, kAudioUnitGetPropertySelect, inID, inScope, inElement, outData, ioDataSize);
 }
 
@@ -64,7 +107,11 @@
 OSStatus AudioUnitGetParameter(AudioUnit inUnit, AudioUnitParameterID inID, AudioUnitScope inScope,
                                AudioUnitElement inElement, AudioUnitParameterValue* outValue)
 {
-    return Send(inUnit, kAudioUnitGetParameterSelect, inID, inScope, inElement, outValue);
+    // On an error *outValue keeps what the caller had in it, even if the component wrote there first.
+    const SavedOutput<AudioUnitParameterValue> savedValue(outValue);
+    const OSStatus result = Send(inUnit, kAudioUnitGetParameterSelect, inID, inScope, inElement, outValue);
+    if (result != noErr) savedValue.restore();
+    return result;
 }
 
 OSStatus AudioUnitSetParameter(AudioUnit inUnit, AudioUnitParameterID inID, AudioUnitScope inScope,
@@ -111,7 +158,7 @@
     if (outVersion == nullptr) return paramErr;
     // The version comes back as the result of the call itself, which is why a negative answer has
     // to be read as an error. Version 0x00010203 is stored as 66051, and on an error *outVersion
-    // is left untouched.
+    // is left untouched. That takes no SavedOutput, because the component never receives the pointer.
     OSStatus answer = Send(inInstance, kComponentVersionSelect);
     if (answer < 0) return answer;
     *outVersion = static_cast<UInt32>(answer);
